When the colour amount changes while the stage is already sounding, the whole call is saturated with the new shape from its first sample. On a long call, a moving amount is therefore heard as one large jump per call. We want the shape to move from the previous one to the new one over the length of the call, in steps of one 64-sample chunk, and to arrive exactly by the end. Calls of a single chunk, calls with an unchanged amount, and the start from silence should sound as they do today, and a fade out should keep its last shape.

At present `process` assigns `lastShape = shape` once, before its loop, whenever the shape is active. All chunks of that call therefore use the new shape, and the whole change in amount falls on the first sample of the call. The fade in and fade out are handled separately and only cover the change between clean and saturated. A move from one active amount to another has no transition of its own.

How large the jump is depends on how long the call is. The engine builds a shape from the current value of a ramp times the transform amount, so the stage receives one snapshot per call. Take a 256-sample call that follows an amount of 0.2 and asks for 0.8. Today its four chunks all run at 0.8, which is a step of 0.6 at sample 0. If the amount moves in equal parts, the chunks run at about 0.35, 0.5, 0.65 and 0.8, so the largest step is about 0.15. It is still a staircase, but a much finer one, and it ends where the caller asked.

The chunk is the natural step here, because the loop already divides the call that way and `lastShape` already carries the shape from one call to the next. Updating `lastShape` before each chunk needs no new member and no different signature. A ramp per sample would be smoother, but it would have to reach into the oversampled curve and would also alter the result of single-chunk calls, which I want to leave alone. Splitting the work into shorter calls on the caller's side would also help, but then each caller would have to know about this stage's weakness.

I interpolate the amount and let `colorShape` derive the rest, instead of interpolating each field of the shape. The drive and the normalisation belong together: blending them separately would give a normalisation that does not fit the drive in between, and a full-scale sample would drift away from full scale during the move. The price is one `colorShape` call per intermediate chunk, which is small next to the filtering.

The share for a chunk is its end position divided by `count`. In the last chunk that is `count / count`, so it is exactly 1, and there I return the target itself and do not compute it, because rounding in the interpolation could miss it by a bit. A call of 64 samples or fewer has only that one chunk and so takes the new shape at once, as now. With 100 samples the shares are 0.64 and then 1. Amounts no further apart than `kInaudibleAmount` also return the target directly, which keeps a steady amount on the very shape the caller passed and avoids needless work.

Starting from silence needs care. When `sounding` is false, `lastShape` may be the default or left over from an earlier passage, and gliding from it would give the fade in a shape that nobody asked for. I therefore set `lastShape` to the incoming shape in the same branch that resets the filters. This also covers a first call with a `count` of 0, which never enters the loop but does set `sounding`.

An inactive call must not touch `lastShape`, because the fade out goes on saturating with it. The update in the loop is therefore guarded by `shape.active`. If the stage becomes active again before the fade out has finished, `sounding` is still true, so the shape moves on from the one still being heard, which is the result I want.

A test should compare one 256-sample call from 0.2 to 0.8 with four 64-sample calls at the intermediate amounts, computed with the same arithmetic, and expect equal output. It should also pin down that a steady amount gives the same samples however the signal is divided into whole chunks, and that a first active call after a reset does not depend on any shape used before it.

@@ -3,6 +3,8 @@
  * stages, blends in a normalised tanh curve there, and brings it back down; a second chain without
  * the curve runs the mix's dry signal through the same filters. process skips, runs or crossfades
  * each chunk, depending on state kept between calls: wetShare, sounding, dryAligned and lastShape.
+ * When the amount changes while the stage sounds, process moves lastShape to the new shape chunk by
+ * chunk, arriving with the last chunk of the call; a call of a single chunk takes it at once.
  * runChunk runs both chains; fadeChunk keeps the unprocessed chunk in clean and blends towards or
  * away from the result one sample at a time. prepare must run before process, so that fadeStep and
  * the fold guards match the rate.
@@ -42,6 +44,18 @@
         1.0f + t * (0.470588235f + t * (0.0274509804f + t * (4.02212167e-4f + t * 1.30588366e-6f)));
     return clampLanes (x * p / q, 1.0f);
 }
+
+// The shape a share of the way between two active ones. The amount moves in a straight line and
+// colorShape derives the drive and the normaliser from it, so the two always fit each other and a
+// full-scale sample stays at full scale on the way. At a share of 1, or when the amounts do not
+// differ audibly, the result is the target itself, bit for bit.
+ColorShape shapeBetween (const ColorShape& from, const ColorShape& to, float share) noexcept
+{
+    const auto distance = to.amount - from.amount;
+    if (share >= 1.0f || std::abs (distance) <= EngineMath::kInaudibleAmount)
+        return to;
+    return colorShape (from.amount + distance * share);
+}
 } // namespace
 
 ColorShape colorShape (float amount) noexcept
@@ -157,11 +171,13 @@
             // Saturation starts from silent filters, hidden by the fade in.
             saturating.reset();
             sounding = true;
-        }
-        // lastShape keeps the last active shape, so a fade out goes on saturating with it after
-        // the amount has dropped.
-        lastShape = shape;
-    }
+            // No earlier shape is heard, so there is none to move from.
+            lastShape = shape;
+        }
+    }
+    // Where an active call starts its move to the new shape. An inactive call leaves lastShape at
+    // the last active shape, so a fade out goes on saturating with it after the amount has dropped.
+    const auto previousShape = lastShape;
 
     const auto withDry = dryLeft != nullptr && dryRight != nullptr;
     // The dry signal's filters start from silence too: under the fade in, or while the mix starts to
@@ -177,6 +193,13 @@
     for (int start = 0; start < count && sounding; start += kChunk)
     {
         const auto length = std::min (kChunk, count - start);
+        if (shape.active)
+        {
+            // The share at the chunk's end, which is exactly 1 for the last chunk. Example: from
+            // amount 0.2 to 0.8, the four chunks of 256 samples run at 0.35, 0.5, 0.65 and 0.8.
+            const auto share = static_cast<float> (start + length) / static_cast<float> (count);
+            lastShape = shapeBetween (previousShape, shape, share);
+        }
         auto* chunkDryLeft = withDry ? dryLeft + start : nullptr;
         auto* chunkDryRight = withDry ? dryRight + start : nullptr;
         // Only when active and fully saturated can the crossfade be skipped; the tail after the
